A run canceled while it was still waiting for its place is recorded as Failed when another program holds the catalogue during loading, or when an exception ends the run. It should be recorded as Canceled, so users are not told of a failure in a job they stopped.

RunJob knows two forms of cancellation: stop_requested(), for a stop that reaches the running thread, and canceled_before_work_, which CancelBeforeWork sets when the stop came while the run waited for its place. The branch for a loaded job tests both and sets JOB_STATE_CANCELED. The branch for a failed load and the two exception handlers test stop_requested() alone. A run that was canceled early but never got its settings therefore falls through to JOB_STATE_FAILED.

This is easy to reach, because an early cancel deliberately leaves the stop event unset so that the run can still wait for the catalogue to record itself. Take canceled_before_work_ true, stop_requested() false and a load that fails with last_catalog_busy() true. The present expression gives JOB_STATE_FAILED, and with both forms of cancellation considered it gives JOB_STATE_CANCELED. Likewise, if WriteJobSummary throws in such a run, the handler now sets JOB_STATE_FAILED and will set JOB_STATE_CANCELED.

I could have CancelBeforeWork set the stop event, but that would also cut short the wait that lets the run record itself, which is the reason the two forms are separate. Instead I put the combined condition in one small local lambda in RunJob and use it in all four decisions, so that they cannot drift apart again. It has to be evaluated at each decision rather than stored once at the top, because a stop can arrive at any time during the run.

The last_catalog_busy() condition stays on the load branch. A canceled run whose job cannot be loaded for another reason, such as a selector that matches no job, still ends as JOB_STATE_FAILED, since that error is real whether or not the user canceled. The log lines that RunJob itself writes do not change, so the load error is still written. A test should call CancelBeforeWork, hold the catalogue past the busy wait, release it and expect the recorded state to be canceled. A second test with an unknown job should still expect failed.

@@ -149,6 +149,9 @@
 {
     bool loaded = false;
     std::string error;
+    // Canceled by a stop that reached the run, or by one that came while it still
+    // waited for its place. Asked anew each time: a stop may come at any moment.
+    const auto canceled = [this] { return stop_requested() || canceled_before_work_; };
     try {
         write_info_line(this, "============================= Job Begin ===========================");
         if (waiting_since_ != 0)
@@ -158,7 +161,7 @@
         if (loaded) {
             WriteJobSummary(job);
             // A run stopped before its work began is only recorded.
-            if (stop_requested() || canceled_before_work_) {
+            if (canceled()) {
                 write_error_line(this, "The job was stopped before it started.");
                 job.status = JOB_STATE_CANCELED;
             } else {
@@ -167,16 +170,17 @@
         } else {
             write_error_line(this, "Failed to load job settings, param : %s ,error=%s", job_.text().c_str(),
                              error.c_str());
-            // A stop that ended the wait for a held catalogue cancelled the run.
-            job.status = stop_requested() && last_catalog_busy() ? JOB_STATE_CANCELED : JOB_STATE_FAILED;
+            // A held catalogue is no failure of a canceled run, whether the stop ended
+            // the wait for it or came before the run began; any other load error is.
+            job.status = canceled() && last_catalog_busy() ? JOB_STATE_CANCELED : JOB_STATE_FAILED;
         }
     } catch (const std::exception& e) {
         write_info_line(this, "Error occurs during job : %s", e.what());
         // Whatever the engine had counted, a run it could not finish did not succeed.
-        job.status = stop_requested() ? JOB_STATE_CANCELED : JOB_STATE_FAILED;
+        job.status = canceled() ? JOB_STATE_CANCELED : JOB_STATE_FAILED;
     } catch (...) {
         write_info_line(this, "Error occurs during job : %s", "unknown exception");
-        job.status = stop_requested() ? JOB_STATE_CANCELED : JOB_STATE_FAILED;
+        job.status = canceled() ? JOB_STATE_CANCELED : JOB_STATE_FAILED;
     }
     return loaded;
 }
